The exit status of "diff" can be 1 while its text output does not show why. Values of very many numbers are printed in part, so two that differ beyond that part read the same for A and B. Such a line should go on to name the first value that differs and what each setup has there. With --keywords, nothing at all is printed when the setups differ but no keyword does. Those differences should then be told on standard error, so that standard output still holds keyword lines only. The JSON output and the exit statuses stay as they are.

The exit status of this command comes from `found.isSame()`, which is true only when both the keyword list and the list of page differences are empty. The text output has no such tie to the status. It prints what it has, and in two situations that leaves the user with status 1 and no visible reason. Both belong to the same fault, since the command exists to say what differs.

The first situation is in `words`. It passes `shortened(own)` and `shortened(other)` to `wordsOf`, and `shortened` reduces values of very many numbers to a part. If the two full texts differ only outside that part, both shortened texts are equal, and the line gives the same text for A as for B. The reader sees a difference being reported between two things that look identical.

Take a keyword with 1000 numbers separated by blanks, where value 500 is 7 in A and 8 in B, and suppose that the part which `shortened` keeps does not reach value 500. Today the line has the path and then the same part twice, once "in A" and once "in B". With the change the line keeps exactly that beginning and continues with "; first at value 500: 7 in A, 8 in B". That tells the user where to look without printing a thousand numbers.

I could print the full texts whenever the shortened ones are equal, but that defeats the purpose of shortening in just the cases where the values are long. Changing `shortened` itself is no better: it is declared for the whole program and probably has other callers, and it takes one text at a time, so it cannot know where a second one differs. `words` holds both full texts and both shortened ones, so it is the right place to notice the problem.

The condition for the extra text has to be narrow. It applies only when both sides have a value, the full texts differ and the shortened texts are equal. Short values that differ also differ after shortening, so their lines stay as they are today. A keyword that only one setup has keeps its present line too, because one of the optionals is empty.

To find the place I walk through both texts in parallel and compare value by value. `takeValue` treats blanks, commas, semicolons, tabs and line breaks as separators. I choose this set because the exact separator is decided elsewhere, and I do not want the result to depend on it. The values are `std::string_view` objects into the existing strings, so a long list is not copied piece by piece. All separators are ASCII characters, so a UTF-8 sequence is never cut in the middle.

There are two edge cases in this walk. If one list is the beginning of the other, one side runs out first, and its empty optional goes to `wordsOf`, which already accepts an absent value for either side. If the texts differ only in their separators, both sides run out together and `firstApart` returns an empty string, so the line stays as it is now. The position counts separated pieces of text. It is therefore a count of values for lists of numbers, which are what `shortened` is meant for, while a text with blanks in it would be counted by words.

The second situation is in `printKeywords`. It loops over `found.keywords` and does nothing else. When that list is empty but `found.differences` is not, the user gets no output and status 1. This is probably what happens when only the edition differs, since `compareSetups` takes the edition from the names of the files and not from a keyword. I still have to check that against the comparison code, but the two lists are separate and `isSame` tests both, so the printing should cope with it in any case.

For example, suppose `found.keywords` is empty and `found.differences` has one entry with `page` 0, the thing "Edition", and the values v27 and v27wsk. Today `printKeywords` writes nothing for it. With the change, standard output is still empty, and `console.note` receives "The setups differ, but in no keyword:" and then "On no page: Edition: v27 in A, v27wsk in B", going by the form that `wordsOf` documents.

I send these notes to standard error on purpose. The `Console` struct reserves `out` for results and `err` for everything else, and a result of `--keywords` is a line that starts with a keyword path. A script that reads those lines would take a page name for a path if the two were mixed. I also limit the notes to the case where no keyword differs. As soon as there is a keyword line, the status already has a visible reason, and many page differences describe the same keywords again in other words.

The notes need the page heading and the wording that `printWords` builds inside its loop, so both move into small functions, `headingOf` and `lineOf`, which the two printers share. The plain output keeps its form: the heading is "On no page" for page 0 and `pageName` otherwise, the line is indented by two blanks, and an empty `thing` still gives "the page is " followed by the words. Because `lineOf` calls `words`, the plain output also gains the position of the first differing value for long lists.

A test should compare two setups whose long list differs in one late value and expect its position and both values in the plain output and with `--keywords`. A second one should make one list longer than the other. A third should use two setups that differ in no keyword, and expect status 1, an empty standard output and the difference on standard error. It is also worth pinning that a short differing value gives the same line as before, without a position, and that two equal setups produce no note.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "compare/setup_difference.h"
@@ -19,6 +24,34 @@
   bool keywords = false;
   bool json = false;
 };
+
+// What can stand between the values in a text of many.
+constexpr std::string_view kBetweenValues = " ,;\t\n";
+
+// Takes the next value off the front of a text; nothing when there are no more.
+std::optional<std::string_view> takeValue(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBetweenValues), text.size()));
+  if (text.empty()) return std::nullopt;
+  const std::size_t length = std::min(text.find_first_of(kBetweenValues), text.size());
+  const std::string_view value = text.substr(0, length);
+  text.remove_prefix(length);
+  return value;
+}
+
+// Where the values of two texts first differ, as "; first at value 12: 3 in A, 4 in B". Empty when only
+// what stands between the values differs.
+std::string firstApart(std::string_view own, std::string_view other) {
+  for (std::size_t place = 1;; ++place) {
+    const std::optional<std::string_view> ownValue = takeValue(own);
+    const std::optional<std::string_view> otherValue = takeValue(other);
+    if (!ownValue && !otherValue) return {};
+    if (ownValue != otherValue) {
+      return fmt::format("; first at value {}: {}", place,
+                         wordsOf(std::optional<std::string>(ownValue), std::optional<std::string>(otherValue),
+                                 "A", "B"));
+    }
+  }
+}
 
 // An absent value becomes JSON null, so it stays apart from an empty string.
 Json jsonOf(const std::optional<std::string>& value) {
@@ -49,12 +82,34 @@
 }
 
 std::string words(const std::optional<std::string>& own, const std::optional<std::string>& other) {
-  return wordsOf(shortened(own), shortened(other), "A", "B");
+  const std::optional<std::string> ownPart = shortened(own);
+  const std::optional<std::string> otherPart = shortened(other);
+  std::string text = wordsOf(ownPart, otherPart, "A", "B");
+  // Long values can differ only in what is left out, and would read the same.
+  if (own && other && *own != *other && ownPart == otherPart) text += firstApart(*own, *other);
+  return text;
+}
+
+// The page that shows a difference.
+std::string headingOf(const Difference& difference) {
+  return difference.page == 0 ? "On no page" : difference.pageName;
+}
+
+// What differs there. An empty thing means the page as a whole differs: "the page is <words>".
+std::string lineOf(const Difference& difference) {
+  const std::string lead = difference.thing.empty() ? "the page is " : difference.thing + ": ";
+  return lead + words(difference.own, difference.other);
 }
 
 void printKeywords(const SetupDifference& found, const Console& console) {
   for (const KeywordDifference& keyword : found.keywords)
     console.out << fmt::format("{}: {}\n", keyword.path, words(keyword.own, keyword.other));
+  if (!found.keywords.empty() || found.differences.empty()) return;
+  // The setups differ, but there is no keyword to print. What differs goes to standard error, as a reader
+  // of the results expects a path at the start of each line.
+  console.note("The setups differ, but in no keyword:");
+  for (const Difference& difference : found.differences)
+    console.note(fmt::format("{}: {}", headingOf(difference), lineOf(difference)));
 }
 
 void printWords(const SetupDifference& found, const DiffOptions& options, const Console& console) {
@@ -63,13 +118,10 @@
   // of one page get one heading when they come together.
   std::string page;
   for (const Difference& difference : found.differences) {
-    const std::string& name = difference.page == 0 ? "On no page" : difference.pageName;
+    const std::string name = headingOf(difference);
     if (name != page) console.out << name << '\n';
     page = name;
-    // An empty thing means the page as a whole differs: "the page is <words>".
-    console.out << fmt::format("  {}{}{}\n", difference.thing.empty() ? "the page is" : difference.thing,
-                               difference.thing.empty() ? " " : ": ",
-                               words(difference.own, difference.other));
+    console.out << fmt::format("  {}\n", lineOf(difference));
   }
 }
 
@@ -94,7 +146,8 @@
     printWords(found, options, console);
   }
   // The status follows only from sameness, in every output mode: 0 for the same, 1 for different;
-  // failed loads returned 2 above.
+  // failed loads returned 2 above. With --keywords, a 1 that no keyword accounts for is explained on
+  // standard error.
   return found.isSame() ? kClean : kFaultsFound;
 }
 
